When a transfer is cut short, the error text says too little. A stop noticed while waiting between steps reads "the transfer was stopped", but a stop that libcurl notices through the progress function keeps libcurl's own wording. When libcurl's multi interface fails, its reason is lost. None of these texts says how far the transfer had got, so a user cannot tell an upload that barely started from one that was sent in full. The text should name the cause and the bytes sent or received so far. The result codes must stay as they are.

I start from what Perform leaves behind when a transfer does not reach its own end. If the loop sees the stop, the code sets the result to CURLE_ABORTED_BY_CALLBACK and copies the fixed string "the transfer was stopped" into errorBuffer_. That is correct but bare. The URL text code passes ErrorText straight into its failure report, so this string is probably what a user reads after stopping, and it says nothing about how much was done.

There is a second way to the same outcome. SetStopSignal installs StopDueCallback, because libcurl can wait inside one call for the server's answer to a finished upload. When the callback returns 1 there, the transfer ends as a finished message with CURLE_ABORTED_BY_CALLBACK as its result. The local stopped is still false in that case, so nothing writes our text and whatever libcurl put in the buffer remains. The same user action therefore gives two different explanations, depending on where libcurl was at that moment.

The third case is a CURLMcode other than CURLM_OK. Perform maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and every other failure to CURLE_FAILED_INIT. The mapping is reasonable, since callers expect a CURLcode, but the reason behind it is dropped. "Failed initialization" is a misleading thing to say about a poll that breaks halfway through a file. curl_multi_strerror has the missing wording.

The three cases share one need: say who ended the transfer and how far it had come. I therefore hold the cause in a local string, cutShortBy, which stays empty when the transfer ends by itself. A helper, ProgressText, supplies the second half. The stop text keeps "the transfer was stopped" as its beginning, so anything that looks for that phrase still finds it, although a comparison with the whole string would not match any more. I still have to check that no caller or test makes such a comparison.

For the byte counts I ask libcurl through curl_easy_getinfo instead of recording the arguments of StopDueCallback. The callback takes self as a const CurlEasy and is only installed when there is a stop signal, so a multi failure without a signal would have no numbers. Keeping the numbers would also need new members in the class, whereas the easy handle already holds them. CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T give the amounts, and the two content length values give the expected sizes, with -1 for an unknown size.

Take an upload of 10000 bytes that is stopped by the loop after 4096 bytes. Today the buffer holds "the transfer was stopped". With the new lines it holds "the transfer was stopped after 4096 of 10000 bytes sent". If the size was never announced, the text is "the transfer was stopped after 4096 bytes sent". A download reads the same way with "received", and a request that moved data in both directions names both amounts, joined by "and".

Now take the same upload with all 10000 bytes sent and the stop noticed by StopDueCallback during the wait for the reply. Today the result is CURLE_ABORTED_BY_CALLBACK with libcurl's wording. The new text is "the transfer was stopped after 10000 of 10000 bytes sent, before the server's answer was complete". This is the case where the detail matters most, because the file may well be whole on the server although nothing has confirmed it. I add that ending only when the sent amount equals the known size and no data has been received.

CURLE_ABORTED_BY_CALLBACK alone does not prove a stop, because any other callback of a transfer can abort with the same code. I therefore also ask stopDue() before I use the stop wording. A StopSignal stays given once it is requested, so a callback that returned 1 a moment earlier is still confirmed when the message is read. Without a due stop, the finished message clears cutShortBy and libcurl's text stands, as it does today. That also covers a multi failure that still delivers the transfer's own result: the result wins, and its text with it.

One trap is the count from an earlier transfer. The handle is reused, and the loop looks for the stop before it calls curl_multi_perform for the first time. libcurl probably resets its counters only in that first step, so a stop that is already due would report the bytes of the previous file. The local begun becomes true only after curl_multi_perform has returned CURLM_OK, and until then the text ends in "before it began". I set begun ahead of the check that breaks out of the loop, because a transfer can end within its first step and its counts are valid then.

The sizes need some care too. A transfer that converts line ends can move more bytes than were announced, and "10200 of 10000 bytes" would look like a fault. AmountText therefore names the whole size only when it is at least the amount moved, which also rules out -1. If neither direction has moved anything, the text says "before any data was sent or received". Login commands and headers are not data in this sense, so a stop during the login gets that wording.

The order around curl_multi_remove_handle matters as well. Removing an unfinished transfer makes libcurl wind it up, and it may write to the error buffer while doing so. I build the text while the handle is still attached, and I copy it into errorBuffer_ after the removal, so that our wording is the last one written. The copy keeps the same strncpy bound of sizeof errorBuffer_ - 1. Even four nineteen-digit numbers fit into that space with the surrounding words.

The result codes do not change. A stop still returns CURLE_ABORTED_BY_CALLBACK, a multi failure still maps to the same two codes, and a finished message still supplies its own result. What a caller notices is the text: a longer stop message, the same wording for both kinds of stop, and a multi failure that reads "libcurl gave the transfer up", with libcurl's phrase in parentheses and then the progress.

A test should pin down the texts against a small local server. A signal requested before Perform should give "the transfer was stopped before it began", also on a handle that has already completed a transfer. A server that takes the whole upload and then stays silent should lead to the ending about the incomplete answer. A server that stalls halfway through a download should give an amount received that is greater than zero and no larger than the announced size. Each of these should also check for CURLE_ABORTED_BY_CALLBACK, and an ordinary refused connection should still show libcurl's own text.

@@ -11,6 +11,9 @@
 // The longest a transfer waits without looking whether libcurl has work.
 constexpr long kLongestIdleWaitMs = 100;
 
+// How the error text of a stopped transfer begins; ProgressText follows.
+constexpr char kStopped[] = "the transfer was stopped";
+
 // libcurl wants one global initialisation before the first handle.
 void GlobalInitOnce() {
   static const bool done = [] {
@@ -18,6 +21,44 @@
     return true;
   }();
   (void)done;
+}
+
+// One of libcurl's byte counts for the handle's transfer; -1 if not known.
+curl_off_t InfoBytes(CURL* handle, CURLINFO info) {
+  curl_off_t bytes = -1;
+  if (curl_easy_getinfo(handle, info, &bytes) != CURLE_OK) return -1;
+  return bytes;
+}
+
+// "4096 of 10000 bytes", or "4096 bytes" when the whole size is not known or
+// was announced too small, as it can be when line ends are converted.
+std::string AmountText(curl_off_t moved, curl_off_t whole) {
+  const bool wholeFits = whole >= moved;
+  std::string text = std::to_string(moved);
+  if (wholeFits) text += " of " + std::to_string(whole);
+  return text + ((wholeFits ? whole : moved) == 1 ? " byte" : " bytes");
+}
+
+// How far a transfer had got when it was cut short, to follow the cause in
+// its error text. `begun` is false until libcurl has taken a first step:
+// its counts are still those of the handle's previous transfer then.
+std::string ProgressText(CURL* handle, bool begun) {
+  if (!begun) return " before it began";
+  const curl_off_t sent = InfoBytes(handle, CURLINFO_SIZE_UPLOAD_T);
+  const curl_off_t toSend = InfoBytes(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+  const curl_off_t received = InfoBytes(handle, CURLINFO_SIZE_DOWNLOAD_T);
+  const curl_off_t toReceive = InfoBytes(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  // Commands, replies and headers do not count as data.
+  if (sent <= 0 && received <= 0) return " before any data was sent or received";
+  std::string text = " after ";
+  if (sent > 0) text += AmountText(sent, toSend) + " sent";
+  if (sent > 0 && received > 0) text += " and ";
+  if (received > 0) text += AmountText(received, toReceive) + " received";
+  // The server may hold the whole file then, but has not confirmed it.
+  if (sent > 0 && sent == toSend && received <= 0) {
+    text += ", before the server's answer was complete";
+  }
+  return text;
 }
 
 int StopDueCallback(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -32,7 +73,8 @@
   // libcurl waits for some replies inside one call (the server's answer to
   // a finished upload), where the loop below cannot look; it calls the
   // progress function about once a second meanwhile, and a non-zero return
-  // ends the wait.
+  // ends the wait. Perform gives such an end the same error text as a stop
+  // that its loop sees.
   curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, stop ? 0L : 1L);
   curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, stop ? &StopDueCallback : nullptr);
   curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
@@ -67,6 +109,7 @@
   long idleWaitMs = 1;
   int running = 1;
   bool stopped = false;
+  bool begun = false;  // libcurl has taken a step of this transfer
   CURLMcode status = CURLM_OK;
   while (status == CURLM_OK) {
     // Looked at between waits of at most kLongestIdleWaitMs, so a stop
@@ -76,6 +119,7 @@
       break;
     }
     status = curl_multi_perform(multi_, &running);
+    if (status == CURLM_OK) begun = true;
     if (status != CURLM_OK || running == 0) break;
     long timerMs = -1;
     curl_multi_timeout(multi_, &timerMs);
@@ -85,17 +129,30 @@
     idleWaitMs = active > 0 ? 1 : std::min(idleWaitMs * 2, kLongestIdleWaitMs);
   }
   CURLcode result = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  // What cut the transfer short; empty when it ended by itself, and the
+  // error text is libcurl's.
+  std::string cutShortBy;
   if (stopped) {
     result = CURLE_ABORTED_BY_CALLBACK;
-    std::strncpy(errorBuffer_, "the transfer was stopped", sizeof errorBuffer_ - 1);
+    cutShortBy = kStopped;
+  } else if (status != CURLM_OK) {
+    cutShortBy = std::string("libcurl gave the transfer up (") + curl_multi_strerror(status) + ")";
   }
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (!stopped && message->msg == CURLMSG_DONE && message->easy_handle == handle_) {
       result = message->data.result;
+      // Other callbacks can abort with this code too, so the signal is asked.
+      const bool stoppedInside = result == CURLE_ABORTED_BY_CALLBACK && stopDue();
+      cutShortBy = stoppedInside ? kStopped : "";
     }
   }
+  if (!cutShortBy.empty()) cutShortBy += ProgressText(handle_, begun);
   curl_multi_remove_handle(multi_, handle_);
+  // Written last: removing an unfinished transfer may write the buffer too.
+  if (!cutShortBy.empty()) {
+    std::strncpy(errorBuffer_, cutShortBy.c_str(), sizeof errorBuffer_ - 1);
+  }
   return static_cast<int>(result);
 }
 
